The FormText tests leave several promises of its interface unchecked. No test looks at the positions that a parsed tree keeps for block names and values, at the depth given to a class resolver, at a malformed file or a resolver passed through load, or at the text of one value formatted by itself. A decimal changed after parsing is not covered either. A regression in any of these would go unnoticed and would mislead callers that report errors or write forms back. Please cover these cases, with existing checks kept as they are.

FormText promises more than its tests hold it to. The header says that a FormProperty keeps the line and column of its value, that a FormBlock keeps those of the NAME on its Begin line, that the resolver receives a depth with 0 for the outermost block, and that format_value gives the text of one value. The tests concentrate on whole trees, whole texts and parse errors, so these promises can break without a failure.

The positions in the tree matter most to me. A caller that accepts the syntax and then rejects a value, for example because a property does not take it, has only these two numbers to point the user at the right spot. Tree equality cannot catch a mistake there, because the comparison operators of FormBlock and FormProperty deliberately ignore line and column. The check therefore has to read the numbers directly.

I take kCanonical as the input for the positions, since it already has nested blocks, a joined string and a BeginProperty group. Its first line is "Begin Form Form1", so the name starts at column 12. The Caption value on line 2 starts at column 14, and the Orvel1 name on line 10 starts at column 30. If the parser stored the position of the key instead of the value, Caption would come out as column 4. The present round-trip test would still pass, while the new expectation fails.

A group is the case most likely to be missed, because its keys are probably read by a different path from the keys of a block. I therefore also check Size inside the Font group, whose value stands at line 15, column 17. I leave out the position of the Font property itself. The header speaks of where the value stands, and for a group that could mean the name or the first key, so a test would settle a question that the interface leaves open.

Line and column belong together, so I compare them as a pair through a small template, place_of, which works for FormBlock, FormProperty and FormTextError because all three have the same two members. One failing expectation then prints both numbers. Separate comparisons would double the number of lines and split one fact over two messages.

The round trip of a tree built in code is the natural place for the other half of the position contract. The built form has position 0, 0 and the parsed one has 1, 12, yet both compare equal. Stating the two positions beside the equality check shows that equality really does ignore them, so it does not hold merely because both trees lack positions.

That same test builds only string, decimal and integer properties, with the default style and HexWithSuffix, and no children. I add the Hex and DecimalWithSuffix styles, a boolean, a group and a nested block. The integer -1 in Hex style is useful because it has to go through the full 32-bit pattern and come back negative, which the header promises for an &H literal.

For the resolver, I record what it is asked while kCanonical is parsed. The expected pairs are Form at 0, Orvel_Control.Orvel at 1, Tessela.txt at 2 and LUMORA.LumoraCtrl.1 at 1. I collect them in a set and not in a vector, because the header promises neither an order nor a single call per block, and a test should not forbid a harmless change there. If the parser passed 0 at all levels, a resolver that ignores its second argument would never notice, but the set would differ.

The depth exists so that a caller can decide by level, so a second test does exactly that. Its resolver accepts Form only at depth 0. A lone form parses, while a Form nested on line 2 is refused at column 10 as an unknown class. This pins down both the value of the depth and the fact that the answer is honoured at that level.

Three malformed inputs join the table. An unknown class in the outermost block must be reported at line 1, column 7, because the table so far has only the nested variant. The other two concern how columns are counted, which the header gives in characters. For "   Calendário = 12x" the value starts at column 17, while a parser that counts bytes would say 18, since á takes two bytes in UTF-8. For a line indented by a tab and ended by CRLF, "\tWidth=12x", the value starts at column 8, so a tab counts as one column.

The load function needs tests of its own, because it has to forward both the resolver and the detail argument. I write a file with a bad number and expect FORM_E_INVALIDFORMAT, line 2, column 12 and the message about '12x'. For the file name I require only that the error contains "bad.frm". The header does not say whether the full path or the last component is named, and either form tells the user which file is meant.

For the resolver of load, I write kCanonical to disk and load it twice. Without a resolver it must load and write back the same text. With a resolver that refuses Tessela.txt it must fail at line 18, column 13. Loading the same bytes both times means that only the resolver can explain the difference. The file has to be written in binary mode, so that its bytes and hence its positions are exactly those of the literal.

For format_value I expect only spellings that the canonical form already establishes, such as "-4000&", "&HFF", "&H8000000F&" and the string joined with vbCrLf and vbLf. I do not assert the text of a decimal made by from_decimal, because the header does not fix how many digits it gets. Asserting a guess would turn an implementation detail into a contract.

The last case concerns decimal_text, which the header says is kept only while it still matches the value. After parsing 12.50 and setting decimal to 8.25, the written text must not contain 12.50, and parsing it must give a tree equal to the changed one. A writer that always preferred the stored spelling would silently lose the change, while the byte-for-byte test would still pass. The parse-back comparison catches this without prescribing the exact new spelling.

@@ -6,7 +6,9 @@
  * trees parse back equal. They check that each kind of malformed input gives one error with file,
  * line and column, and that damaged or deeply nested input is refused. They also check that save
  * replaces files atomically and keeps the file's mode, working in directories under formkit_home
- * that are removed and recreated at the start of each test.
+ * that are removed and recreated at the start of each test. The positions kept in a parsed tree,
+ * the classes and depths given to the resolver, the errors of load and the text of a single value
+ * are checked as well, since the interface of FormText promises them.
  */
 #include "platform/automation/FormText.h"
 #include "platform/automation/FormkitHome.h"
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace fk::com;
 using fk::core::to_utf8;
@@ -64,6 +69,23 @@
     return s.str();
 }
 
+// Writes in binary mode, so that the file holds exactly the bytes given.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// A line and a column, compared together so that a failure prints both.
+using Place = std::pair<int, int>;
+
+// The place of a block, a property or an error: all three have a line and a column.
+template <typename T>
+Place place_of(const T& item) {
+    return {item.line, item.column};
+}
+
 std::filesystem::path home() {
     return formkit_home();
 }
@@ -102,6 +124,48 @@
     EXPECT_EQ(form->children.size(), 2u);
 }
 
+// A caller that refuses a name or a value after parsing needs these places to point at it.
+TEST(FormText, ParsedTreeKeepsThePlacesOfNamesAndValues) {
+    auto form = FormText::parse(kCanonical, {});
+    ASSERT_TRUE(form) << to_utf8(form.error().description);
+    // A block stands at the NAME of its Begin line: "Begin Form " takes columns 1 to 11.
+    EXPECT_EQ(place_of(*form), Place(1, 12));
+    const FormBlock* frame = form->find_child(u"Orvel1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(place_of(*frame), Place(10, 30));
+    EXPECT_EQ(place_of(frame->children.at(0)), Place(18, 25));
+    // A property stands at its value, not at its key, inside a BeginProperty group too.
+    EXPECT_EQ(place_of(*form->find(u"Caption")), Place(2, 14));
+    EXPECT_EQ(place_of(*form->find(u"Notes")), Place(9, 12));
+    EXPECT_EQ(place_of(frame->find(u"Font")->value.group.at(1)), Place(15, 17));
+}
+
+TEST(FormText, ResolverIsAskedForEveryClassWithItsDepth) {
+    // A set, because neither the order nor the number of the calls is promised.
+    std::set<std::pair<std::u16string, int>> asked;
+    FormText::Options options;
+    options.resolver = [&](std::u16string_view cls, int depth) {
+        asked.emplace(std::u16string(cls), depth);
+        return true;
+    };
+    ASSERT_TRUE(FormText::parse(kCanonical, options));
+    const std::set<std::pair<std::u16string, int>> expected = {
+        {u"Form", 0}, {u"Orvel_Control.Orvel", 1}, {u"Tessela.txt", 2}, {u"LUMORA.LumoraCtrl.1", 1}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(FormText, ResolverCanRefuseAClassByItsDepth) {
+    FormText::Options options;
+    // A Form is known as the outermost block only.
+    options.resolver = [](std::u16string_view cls, int depth) { return cls != u"Form" || depth == 0; };
+    EXPECT_TRUE(FormText::parse("Begin Form F\nEnd\n", options));
+    FormTextError detail;
+    auto nested = FormText::parse("Begin Form F\n   Begin Form Inner\n   End\nEnd\n", options, &detail);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(place_of(detail), Place(2, 10));
+    EXPECT_NE(detail.message.find("unknown class 'Form'"), std::string::npos) << detail.to_string();
+}
+
 TEST(FormText, LooseLayoutIsReadAndWrittenCanonically) {
     // A byte order mark, CRLF endings, a blank line, a tab indent, no spaces around =, trailing
     // spaces and a lower-case begin are all accepted.
@@ -129,13 +193,48 @@
         {u"Whole", FormValue::from_decimal(12)},
         {u"Tiny", FormValue::from_decimal(-1e-9)},
         {u"Empty", FormValue::from_string(u"")},
+        // The other integer styles, a boolean and a group.
+        {u"Mask", FormValue::from_integer(-1, FormValue::IntegerStyle::Hex)},
+        {u"Long", FormValue::from_integer(-4000, FormValue::IntegerStyle::DecimalWithSuffix)},
+        {u"Flag", FormValue::from_boolean(false)},
+        {u"Font", FormValue::from_group({{u"Name", FormValue::from_string(u"Verdana")},
+                                         {u"Size", FormValue::from_decimal(8.25)}})},
     };
+    form.children.push_back(FormBlock{u"Tessela.txt", u"txt1", {{u"Formato", FormValue::from_integer(2)}}, {}});
     std::string text = FormText::write(form);
     auto back = FormText::parse(text, {});
     ASSERT_TRUE(back) << to_utf8(back.error().description) << "\n" << text;
     // The parsed tree must equal the one written, and writing it again must give the same text.
     EXPECT_EQ(*back, form) << text;
     EXPECT_EQ(FormText::write(*back), text);
+    // They are equal although only the parsed one has a place in a file.
+    EXPECT_EQ(place_of(form), Place(0, 0));
+    EXPECT_EQ(place_of(*back), Place(1, 12));
+}
+
+TEST(FormText, FormatValueGivesTheTextAfterTheEquals) {
+    using Style = FormValue::IntegerStyle;
+    EXPECT_EQ(FormText::format_value(FormValue::from_integer(6000)), "6000");
+    EXPECT_EQ(FormText::format_value(FormValue::from_integer(-4000, Style::DecimalWithSuffix)), "-4000&");
+    EXPECT_EQ(FormText::format_value(FormValue::from_integer(0xFF, Style::Hex)), "&HFF");
+    EXPECT_EQ(FormText::format_value(FormValue::from_integer(std::int32_t(0x8000000F), Style::HexWithSuffix)),
+              "&H8000000F&");
+    EXPECT_EQ(FormText::format_value(FormValue::from_boolean(true)), "True");
+    EXPECT_EQ(FormText::format_value(FormValue::from_boolean(false)), "False");
+    EXPECT_EQ(FormText::format_value(FormValue::from_string(u"one\r\ntwo\n")),
+              "\"one\" & vbCrLf & \"two\" & vbLf");
+}
+
+// The spelling read from the file is kept only while it still matches the value.
+TEST(FormText, ChangedDecimalIsWrittenWithItsNewValue) {
+    auto form = FormText::parse("Begin Form F\n   Ratio = 12.50\nEnd\n", {});
+    ASSERT_TRUE(form) << to_utf8(form.error().description);
+    form->properties.at(0).value.decimal = 8.25;
+    std::string text = FormText::write(*form);
+    EXPECT_EQ(text.find("12.50"), std::string::npos) << text;
+    auto back = FormText::parse(text, {});
+    ASSERT_TRUE(back) << to_utf8(back.error().description) << "\n" << text;
+    EXPECT_EQ(*back, *form) << text;
 }
 
 // One row per error: the input text, the expected 1-based line and column, and a fragment the
@@ -186,6 +285,11 @@
                       "missing End for 'Begin Form F' opened at line 1"},
         MalformedCase{"UnknownClass", "Begin Form F\n   Begin Foo.Bar x\n   End\nEnd\n", 2, 10,
                       "unknown class 'Foo.Bar'"},
+        MalformedCase{"UnknownOutermostClass", "Begin Foo.Bar x\nEnd\n", 1, 7, "unknown class 'Foo.Bar'"},
+        // Columns count characters: the two bytes of an accented letter are one column, as is a tab.
+        MalformedCase{"ColumnAfterAccent", "Begin Form F\n   Calendário = 12x\nEnd\n", 2, 17,
+                      "bad number '12x'"},
+        MalformedCase{"ColumnAfterTab", "Begin Form F\r\n\tWidth=12x\r\nEnd\r\n", 2, 8, "bad number"},
         MalformedCase{"BadNumber", "Begin Form F\n   Width = 12x\nEnd\n", 2, 12, "bad number '12x'"},
         MalformedCase{"BadHexDigits", "Begin Form F\n   Width = &HG1\nEnd\n", 2, 12, "bad number"},
         MalformedCase{"HexTooLong", "Begin Form F\n   Width = &H123456789&\nEnd\n", 2, 12, "out of range"},
@@ -255,6 +359,34 @@
     EXPECT_NE(detail.message.find("nested too deeply"), std::string::npos) << detail.to_string();
 }
 
+TEST(FormText, LoadReportsErrorsInsideTheFileAndAsksTheResolver) {
+    auto dir = home() / "load_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto bad = dir / "bad.frm";
+    write_file(bad, "Begin Form F\n   Width = 12x\nEnd\n");
+    FormTextError detail;
+    auto malformed = FormText::load(bad, {}, &detail);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.code(), FORM_E_INVALIDFORMAT);
+    EXPECT_EQ(place_of(detail), Place(2, 12));
+    EXPECT_NE(detail.message.find("bad number '12x'"), std::string::npos) << detail.to_string();
+    // The error names the file, with or without its directory.
+    EXPECT_NE(detail.file.find("bad.frm"), std::string::npos) << detail.file;
+
+    // The same good file loads without a resolver and fails with one that refuses a nested class.
+    auto good = dir / "good.frm";
+    write_file(good, kCanonical);
+    auto accepted = FormText::load(good);
+    ASSERT_TRUE(accepted) << to_utf8(accepted.error().description);
+    EXPECT_EQ(FormText::write(*accepted), kCanonical);
+    auto refused = FormText::load(
+        good, [](std::u16string_view cls, int) { return cls != u"Tessela.txt"; }, &detail);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(place_of(detail), Place(18, 13));
+    EXPECT_NE(detail.message.find("unknown class 'Tessela.txt'"), std::string::npos) << detail.to_string();
+}
+
 // A new form gets 0666 less the umask, as any new file; a saved form keeps its file's mode.
 TEST(FormText, SaveKeepsTheModeOfTheFileItReplaces) {
     auto dir = home() / "save_mode_test";
